Several ThreadTimerImpl tests give a verdict that depends on thread scheduling. The stop-and-start-from-callback test can fail for a correct timer. The tests for Start on a running timer, for a refused SetCbk and for concurrent Start and Stop can pass without observing the ticks they are about. The test that stops the timer during a callback can hang or abort the test program when one of its waits times out. We want these tests to pass for a correct timer, to check ticks that really exercise the behaviour, and to report a timed-out wait as an ordinary failure.

The problems share one cause: the tests read shared state at a moment when the timer thread may be anywhere in its cycle. ThreadTimerImpl is not at fault, so the work belongs in the tests. Longer timeouts or extra sleeps would only make the bad interleavings rarer. I prefer to arrange each test so that the state it reads is settled, or so that the ticks it counts can only come from the phase it is checking.

The clearest false failure is in StopAndStartFromCallbackKeepsItRunning. Its callback calls Stop and then Start on every tick, and the test thread reads IsRunning once after at least five ticks. From inside the callback, Stop clears the running flag and Start sets it again, so the flag is false for a short time in every tick. If the test thread sees a count of 5 just after the fifth Tick and reads the flag between those two calls, EXPECT_TRUE fails although the timer is behaving as documented.

Polling IsRunning until it turns true would remove the flake, but it would also turn a direct check into a weaker one. Instead I let only the first five ticks restart the timer. With kRestarts equal to 5, tick 5 still calls Stop and Start, while tick 6 leaves the flag alone. The test waits for a count above 5, and a sixth tick can only happen after the fifth restart has finished. From then on nothing clears the flag until the test itself calls Stop, so the single read of IsRunning is reliable. The check for one thread id stays as it is and now covers five completed restarts.

StartOnARunningTimerStartsNoSecondThread has the opposite weakness. It calls Start five times and then Start(2) on a running timer, and afterwards waits for an absolute count of 10. If the test thread is descheduled for long enough, the timer can reach 10 before those calls are made. Suppose the count is already 12 when the wait begins: the present condition holds at once, and the test stops the timer without giving a wrongly started second thread any time to tick. Taking the count after Start(2) makes the target 22, so the ticks that matter come after the extra Starts.

SetCbkIsRefusedWhileRunningAndKeptAcrossRestarts has the same flaw twice. The first wait asks for first to reach 2, which may already be true when SetCbk is called. The second asks for 4 after a restart, but first keeps its value across Stop. WaitUntil sleeps 2 ms between polls, so the count can move well past 2 before the timer is stopped. If first is 5 at that point, the wait for 4 succeeds immediately after Start, and the test never shows that the restarted timer still uses the original callback.

Here I count relative to a value read at the start of each phase. With first at 5 after Stop, the second wait needs 7, and both extra ticks must come from the restarted timer because a stopped timer adds none. While the timer is still running, one call may have begun before SetCbk and be counted after it. Asking for two more ticks means that at least one call starts after SetCbk returned. Resetting first to zero would also work for the restart, but reading a baseline treats both phases alike.

The concurrent Start and Stop test accepts a max_inside of 0, as its comment explains, because every Start may be stopped before a call runs. That tolerance is right for the race itself, but it means a timer that never ticks passes too. Demanding ticks during the race would bring scheduling back into the result. So I keep the existing check and then run the stopped timer once more, with no competing Stop, until it has made 20 calls into a fresh Ticks.

That final run must show exactly one thread id and a max_inside of exactly 1. A thread left alive by the race would probably call the new callback as well and appear as a second id. The new Ticks object is declared after the timer, so it is destroyed first. For that reason I use a non-fatal expectation for the wait and call Stop before anything can leave the test.

In StopWhileCallbackRunsReturnsAfterItAndNoTickFollows the trouble is the failure path. The callback loops until release is true. If the wait for in_callback times out, ASSERT_TRUE returns from the test with release still false. A callback that starts late then loops forever, and the timer's destructor waits for it. If the later wait on IsRunning times out, the test returns while stopper is still joinable, and destroying a joinable std::thread calls std::terminate.

I keep both assertions fatal but hold each wait's result in a local first. When the callback was not seen to start, release is set before asserting. For the second wait, the result is taken while the callback is still held, then release is set and stopper is joined, and only then is the result asserted. In a normal run the order of events is the same as now, so the checks on callback_done and on the single tick keep their meaning. A scope guard would do this too, but with two exits it would be more code than the plain ordering.

@@ -134,12 +134,18 @@
 TEST(ThreadTimerImplTest, StopAndStartFromCallbackKeepsItRunning) {
   Ticks ticks;
   ThreadTimerImpl timer;
+  constexpr int kRestarts = 5;
   timer.Start(1, [&] {
     ticks.Tick();
-    timer.Stop();
-    timer.Start();
-  });
-  EXPECT_TRUE(WaitUntil([&] { return ticks.count.load() >= 5; }));
+    // Later ticks leave the timer alone: IsRunning is false for a moment in every restart, so the
+    // check below must not meet one.
+    if (ticks.count.load() <= kRestarts) {
+      timer.Stop();
+      timer.Start();
+    }
+  });
+  // One tick more than there are restarts: it comes only after the last restart is complete.
+  EXPECT_TRUE(WaitUntil([&] { return ticks.count.load() > kRestarts; }));
   EXPECT_TRUE(timer.IsRunning());
   timer.Stop();
   // A single thread id: a restart from inside the callback goes on in the same thread instead of
@@ -190,7 +196,10 @@
   for (int i = 0; i < 5; ++i) timer.Start();
   timer.Start(2);
   EXPECT_EQ(timer.GetInterval(), 2);
-  ASSERT_TRUE(WaitUntil([&] { return ticks.count.load() >= 10; }));
+  // Counted from here, because ticks from before the extra Starts say nothing about a second
+  // thread.
+  const int before = ticks.count.load();
+  ASSERT_TRUE(WaitUntil([&] { return ticks.count.load() >= before + 10; }));
   timer.Stop();
   EXPECT_EQ(ticks.ThreadCount(), 1u);
   // One thread and a maximum of 1: no second timer thread was started.
@@ -222,6 +231,17 @@
   // At most 1 rather than exactly 1, because every Start may have been stopped before any call
   // ran.
   EXPECT_LE(ticks.max_inside.load(), 1);
+  // The check above therefore holds even if the timer never called anything. Run it once more with
+  // nobody stopping it: it must still tick, and a thread left over from the race would show up as
+  // a second id.
+  Ticks after;
+  timer.Start(0, [&] { after.Tick(); });
+  EXPECT_TRUE(WaitUntil([&] { return after.count.load() >= 20; }));
+  // Stop before anything can leave the test, because after is destroyed before timer.
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(after.ThreadCount(), 1u);
+  EXPECT_EQ(after.max_inside.load(), 1);
 }
 
 TEST(ThreadTimerImplTest, StopWhileCallbackRunsReturnsAfterItAndNoTickFollows) {
@@ -236,7 +256,11 @@
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     callback_done = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return in_callback.load(); }));
+  const bool entered = WaitUntil([&] { return in_callback.load(); });
+  // The timer's destructor joins its thread, so a callback that starts late must not stay held
+  // when the test gives up here.
+  if (!entered) release = true;
+  ASSERT_TRUE(entered);
   std::atomic<bool> done_when_stop_returned{false};
   std::thread stopper([&] {
     // Stop runs on another thread while the callback is blocked, and must wait for that callback
@@ -245,9 +269,12 @@
     done_when_stop_returned = callback_done.load();
   });
   // IsRunning turns false while the callback is still held, before Stop returns.
-  ASSERT_TRUE(WaitUntil([&] { return !timer.IsRunning(); }));
+  const bool cleared_while_held = WaitUntil([&] { return !timer.IsRunning(); });
+  // Release and join before asserting: leaving the test with stopper still joinable would
+  // terminate the whole test program.
   release = true;
   stopper.join();
+  ASSERT_TRUE(cleared_while_held);
   EXPECT_TRUE(done_when_stop_returned.load());
   // One tick: none started between the release and the return of Stop.
   EXPECT_EQ(ticks.load(), 1);
@@ -273,11 +300,15 @@
   // Set while the timer runs, so it must be ignored; second stays 0 both then and after the
   // restart.
   timer.SetCbk([&] { second.fetch_add(1); });
-  ASSERT_TRUE(WaitUntil([&] { return first.load() >= 2; }));
+  // Two ticks more than now: one call may have begun before SetCbk, the next one began after it.
+  int seen = first.load();
+  ASSERT_TRUE(WaitUntil([&] { return first.load() >= seen + 2; }));
   timer.Stop();
   EXPECT_EQ(second.load(), 0);
+  // The timer may have ticked on until Stop, so count the ticks of the restarted timer from here.
+  seen = first.load();
   timer.Start();
-  ASSERT_TRUE(WaitUntil([&] { return first.load() >= 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return first.load() >= seen + 2; }));
   timer.Stop();
   EXPECT_EQ(second.load(), 0);
 }
